The editStates() scenarios in the cortina panel test describe their steps as free text, and the interpreter is too forgiving. A misspelled step is skipped without a word, a bad index silently becomes button 0, and any answer other than "yes" counts as No. When a check inside a step fails, the scenario still runs on to its end. A row can therefore pass without testing what its name says. A wrongly written step should be impossible to overlook, and a scenario should stop at the step that fails and say which one it was. The existing scenarios and their expected results stay.

The scenarios of editStates() are rows of a data table, and each row carries its steps as a QStringList. The test walks through that list and compares every string with a chain of conditions: "edit", a "click " prefix, a "type " prefix, "rem", a "rem " prefix, "cancel" and "apply". The chain has no final else. A string that matches none of them falls through, the deferred deletions are delivered, and the loop moves on to the next step as if something had happened.

That matters because some scenarios end in the state they started from. Take "Cancel while renaming", whose steps are "edit", "click 1" and "cancel". It expects the three original captions, the three stored rows and edit mode off. If the middle step were written "clik 1", no branch would match and the row would only press Edit and then Cancel. Its expected values would most likely still hold, since nothing would have changed on the way, and the row would pass without ever selecting a button.

The arguments inside the strings are just as loose. The index of a click comes from step.mid(6).toInt(), and toInt() returns 0 when the text is not a number, so "click x" clicks the first button. The answer to the delete question is Yes only if the string ends with "yes" in lower case. "rem Yes" is therefore answered with No, and the row then fails on its captions, which point nowhere near the typing mistake. An index beyond the last button goes straight into at(), which is a precondition violation and not a test failure.

There is a second weakness in the same loop. click() and typeName() do their own QVERIFY, and a failed QVERIFY returns only from the function that contains it. The comment in click() says as much: the failure is recorded, but the calling test goes on. In editStates() this means that after a first step that could not click its button, the remaining steps still run against a panel in the wrong state. The log then collects follow-up failures, and none of them says which step went wrong first.

I do not think any present row is misspelled. All the strings in the table match a branch, so this is not about a hidden failure today. It is about the next row someone adds, and about how much a green result is worth when a typing mistake can look the same as a passing scenario.

The smallest remedy is an else branch with QFAIL. It would catch "clik 1" at run time, but it would leave "click x" and "rem Yes" as they are, because both match a prefix. Closing those as well means checking the number conversion and both answers by hand, so the test ends up with a small parser that itself deserves tests. I prefer to drop the text format and let the compiler do the checking.

So a step becomes a small struct, Step, with an action and the one argument that the action may need. Rows create it through static functions: Step::click(1) takes an int, Step::type() takes a name, and Step::removeAll() takes a QMessageBox::StandardButton. The three mistakes from above no longer compile, since there is no Step::clik, "x" is not an int, and the answer is the constant that the dialog itself uses. The rows still read like the sequence of clicks they stand for.

I also consider storing a lambda per step. That would need no struct and no switch, but each row would repeat the object names of the buttons and the handling of the dialog, and the table would be much harder to scan. An enum class with a switch keeps that knowledge in one function. I leave out a default label, so that a compiler with switch warnings enabled can point to an action that nobody handles.

The switch lives in a new private helper, runStep(). The code for each action is the code of the old branch, including the order in which the ModalAnswer is created before the click, because the question is shown while the click is being handled. The comparison with "Really delete all from list?" moves along with it. The buttons are still fetched anew for each click, so an index keeps counting the buttons that are left after earlier removals.

Two checks are added in that helper. A click first verifies that its index lies within panel->buttons(), which turns a wrong index into an ordinary failure with a message. The first press of the remove button verifies panel->isRemoveMode() afterwards. The table's own comment says that this press enters remove mode, and the scenarios that go on to remove a cortina depend on it, so the expectation is not new; it is only checked where it arises.

Moving the checks into a helper would make the second weakness worse if I did nothing else, because even the QCOMPARE on the dialog text would then return only from runStep(). The loop therefore asks QTest::currentTestFailed() after every step and ends the scenario through QVERIFY2. Its message gives the position of the step, counted from 1. If the click on the remove button in "X answered Yes" failed, the log would show the original failure followed by "stopped at step 2", and the third step would not run. Today the third step runs regardless.

The check comes before the deferred deletions are delivered. When a step fails, the test function returns at once, and the objects that are still scheduled for deletion are left to the normal teardown. When the step succeeds, the deletions happen exactly where they happen now, so a later step that used a removed button would still touch freed memory, which is what the existing comment relies on.

Qt Test has to carry the list of steps through its data table, so the element type needs to be known as a metatype. The struct sits in the anonymous namespace with the other helpers, and Q_DECLARE_METATYPE has to stand outside any namespace, so it follows directly after the closing brace. With that, QList<Step> works in addColumn and QFETCH just as QStringList does. The comment in click() needs a correction too, since one caller now does ask whether a check has failed.

What must not move is the content of the scenarios. The row names stay, so a single row can still be selected by the same tag, and every expected caption list, stored list and edit mode flag keeps its value. The final comparisons after the loop, including the one that no click in edit mode queues a cortina, remain as they are. The panel gets the same presses in the same order as before, so every row should give the result it gives now, and only a wrongly written or failing step behaves differently.

@@ -101,7 +101,31 @@
     return MusicInfoPayload::fromBytes(spy.at(index < 0 ? spy.size() - 1 : index).at(0).toByteArray());
 }
 
+// One step of an editStates() scenario. The rows make their steps with the functions, each of which
+// asks for just what its step needs, so a misspelled step does not compile.
+struct Step
+{
+    enum class Action { Edit, Click, Type, Remove, RemoveAll, Apply, Cancel };
+
+    static Step edit() { return {Action::Edit}; }
+    static Step click(int button) { return {Action::Click, button}; }
+    static Step type(const QString &name) { return {Action::Type, -1, name}; }
+    static Step remove() { return {Action::Remove}; }
+    // The press of the remove button in remove mode, which asks before it clears the list.
+    static Step removeAll(QMessageBox::StandardButton answer) { return {Action::RemoveAll, -1, QString(), answer}; }
+    static Step apply() { return {Action::Apply}; }
+    static Step cancel() { return {Action::Cancel}; }
+
+    Action action = Action::Edit;
+    int button = -1;
+    QString name{};
+    QMessageBox::StandardButton answer = QMessageBox::No;
+};
+
 } // namespace
+
+// The test data carries lists of steps.
+Q_DECLARE_METATYPE(Step)
 
 // The cortina panel on a library of its own: stored cortinas, clicks that
 // queue or pre-listen them, the edit states, drops and the stored table.
@@ -144,6 +168,7 @@
     QPushButton *formButton(const QString &name) const;
     void click(QAbstractButton *button);
     void typeName(const QString &name);
+    void runStep(const Step &step);
 
     // Declared before the window, so that member destruction also takes the window first, in the
     // same order as cleanup().
@@ -263,7 +288,7 @@
 void TestCortinaDlg::click(QAbstractButton *button)
 {
     // A failed check leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
+    // on unless it asks for failures, as editStates() does.
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -277,6 +302,46 @@
     // arrive too. Return then completes the rename.
     editor->insert(name);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Carries out one step of a scenario. Its checks leave only this helper, so the caller has to ask
+// whether one of them failed.
+void TestCortinaDlg::runStep(const Step &step)
+{
+    switch (step.action) {
+    case Step::Action::Edit:
+        click(formButton(QStringLiteral("pBEdit")));
+        break;
+    case Step::Action::Click: {
+        // The buttons are fetched anew for each step, so an index counts those left after earlier
+        // removals.
+        const QList<CortinaButton *> buttons = panel->buttons();
+        QVERIFY2(step.button >= 0 && step.button < buttons.size(), "no cortina button at this index");
+        click(buttons.at(step.button));
+        break;
+    }
+    case Step::Action::Type:
+        typeName(step.name);
+        break;
+    case Step::Action::Remove:
+        click(formButton(QStringLiteral("pBRem")));
+        QVERIFY(panel->isRemoveMode());
+        break;
+    case Step::Action::RemoveAll: {
+        // The answer has to be waiting before the click, because the question is shown while the
+        // click is being handled.
+        ModalAnswer answer(step.answer);
+        click(formButton(QStringLiteral("pBRem")));
+        QCOMPARE(answer.text, QStringLiteral("Really delete all from list?"));
+        break;
+    }
+    case Step::Action::Apply:
+        click(formButton(QStringLiteral("pBApply")));
+        break;
+    case Step::Action::Cancel:
+        click(formButton(QStringLiteral("pBCancel")));
+        break;
+    }
 }
 
 // Only Stop Here and one button "Empty", which does nothing.
@@ -473,10 +538,9 @@
 // whether edit mode is still on.
 void TestCortinaDlg::editStates_data()
 {
-    // The steps are words that editStates() interprets: "click N" takes the button at that index,
-    // "type X" enters a name, and "rem yes" or "rem no" presses the remove button and answers its
-    // question.
-    QTest::addColumn<QStringList>("steps");
+    // runStep() carries out the steps: click() takes the button at that index, type() enters a
+    // name, and removeAll() presses the remove button and answers its question.
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<bool>("editing");
@@ -490,47 +554,53 @@
                              QStringLiteral("Gone#3")};
     // Return alone stores the new name and ends edit mode; no Apply is needed.
     QTest::newRow("rename with Return")
-        << QStringList{"edit", "click 1", "type Tres «dos» ü"}
+        << QList<Step>{Step::edit(), Step::click(1), Step::type(QStringLiteral("Tres «dos» ü"))}
         << QStringList{one, QStringLiteral("Tres «dos» ü (10:00)"), three}
         << QStringList{all[0], QStringLiteral("Tres «dos» ü#2"), all[2]} << false;
     // The name has 25 characters. The caption keeps the first 20, "Cortina número uno, ", and adds
     // the dots and the time, while the table gets the full name.
     QTest::newRow("a long name is cut on the button only")
-        << QStringList{"edit", "click 0", "type Cortina número uno, larga"}
+        << QList<Step>{Step::edit(), Step::click(0), Step::type(QStringLiteral("Cortina número uno, larga"))}
         << QStringList{QStringLiteral("Cortina número uno, ... (1:05)"), two, three}
         << QStringList{QStringLiteral("Cortina número uno, larga#1"), all[1], all[2]} << false;
     // The first button is never taken away, only emptied, and the table keeps its row until
     // something is stored.
     QTest::newRow("remove the first: emptied, not stored")
-        << QStringList{"edit", "rem", "click 0"} << QStringList{"Empty", two, three} << all << true;
+        << QList<Step>{Step::edit(), Step::remove(), Step::click(0)}
+        << QStringList{"Empty", two, three} << all << true;
     QTest::newRow("remove another: gone and stored at once")
-        << QStringList{"edit", "rem", "click 1"} << QStringList{one, three} << QStringList{all[0], all[2]} << true;
+        << QList<Step>{Step::edit(), Step::remove(), Step::click(1)}
+        << QStringList{one, three} << QStringList{all[0], all[2]} << true;
     // The first press of the remove button enters remove mode; a second press there asks whether
     // to delete everything, and Yes clears the table at once.
-    QTest::newRow("X answered Yes") << QStringList{"edit", "rem", "rem yes"} << QStringList{"Empty"}
-                                    << QStringList{} << true;
+    QTest::newRow("X answered Yes")
+        << QList<Step>{Step::edit(), Step::remove(), Step::removeAll(QMessageBox::Yes)}
+        << QStringList{"Empty"} << QStringList{} << true;
     // No also ends remove mode: the click that follows selects button 2 for renaming instead of
     // removing it.
-    QTest::newRow("X answered No") << QStringList{"edit", "rem", "rem no", "click 2", "type Tres"}
-                                   << QStringList{one, two, QStringLiteral("Tres (0:30)")}
-                                   << QStringList{all[0], all[1], QStringLiteral("Tres#3")} << false;
+    QTest::newRow("X answered No")
+        << QList<Step>{Step::edit(), Step::remove(), Step::removeAll(QMessageBox::No), Step::click(2),
+                       Step::type(QStringLiteral("Tres"))}
+        << QStringList{one, two, QStringLiteral("Tres (0:30)")}
+        << QStringList{all[0], all[1], QStringLiteral("Tres#3")} << false;
     // Cancel does not reload, so the first button stays "Empty" on screen although its row is
     // still stored.
     QTest::newRow("Cancel keeps the screen, stores nothing")
-        << QStringList{"edit", "rem", "click 0", "cancel"} << QStringList{"Empty", two, three} << all << false;
-    QTest::newRow("Cancel while renaming") << QStringList{"edit", "click 1", "cancel"}
-                                           << QStringList{one, two, three} << all << false;
-    QTest::newRow("Edit pressed again cancels") << QStringList{"edit", "edit"} << QStringList{one, two, three}
-                                                << all << false;
+        << QList<Step>{Step::edit(), Step::remove(), Step::click(0), Step::cancel()}
+        << QStringList{"Empty", two, three} << all << false;
+    QTest::newRow("Cancel while renaming")
+        << QList<Step>{Step::edit(), Step::click(1), Step::cancel()} << QStringList{one, two, three} << all << false;
+    QTest::newRow("Edit pressed again cancels")
+        << QList<Step>{Step::edit(), Step::edit()} << QStringList{one, two, three} << all << false;
     // Apply writes what the buttons hold, so the emptied first one leaves no row.
     QTest::newRow("Apply after a removal of the first")
-        << QStringList{"edit", "rem", "click 0", "apply"} << QStringList{"Empty", two, three}
-        << QStringList{all[1], all[2]} << false;
+        << QList<Step>{Step::edit(), Step::remove(), Step::click(0), Step::apply()}
+        << QStringList{"Empty", two, three} << QStringList{all[1], all[2]} << false;
 }
 
 void TestCortinaDlg::editStates()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, stored);
     QFETCH(bool, editing);
@@ -538,28 +608,11 @@
     storeThree();
     QVERIFY(start());
     QSignalSpy queued(panel, &CortinaDlg::signal_queueTrack);
-    for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("edit")) {
-            click(formButton(QStringLiteral("pBEdit")));
-        } else if (step.startsWith(QLatin1String("click "))) {
-            // The buttons are fetched anew for each step, so an index counts those left after
-            // earlier removals.
-            click(panel->buttons().at(step.mid(6).toInt()));
-        } else if (step.startsWith(QLatin1String("type "))) {
-            typeName(step.mid(5));
-        } else if (step == QLatin1String("rem")) {
-            click(formButton(QStringLiteral("pBRem")));
-        } else if (step.startsWith(QLatin1String("rem "))) {
-            // The answer has to be waiting before the click, because the question is shown while
-            // the click is being handled.
-            ModalAnswer answer(step.endsWith(QLatin1String("yes")) ? QMessageBox::Yes : QMessageBox::No);
-            click(formButton(QStringLiteral("pBRem")));
-            QCOMPARE(answer.text, QStringLiteral("Really delete all from list?"));
-        } else if (step == QLatin1String("cancel")) {
-            click(formButton(QStringLiteral("pBCancel")));
-        } else if (step == QLatin1String("apply")) {
-            click(formButton(QStringLiteral("pBApply")));
-        }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        runStep(steps.at(i));
+        // A check that fails inside a step does not end this function, so the scenario is stopped
+        // here, with the position of the step.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("stopped at step %1").arg(i + 1)));
         // Removed buttons are deleted later by a posted event, which is delivered here by hand. A
         // step that still used such a button would then touch freed memory.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
